When memory runs short while ForwardReader is adding a chunk, the chunk has already been taken from the byte stream and is lost. A synchronous read then files the following bytes under the wrong positions without any error, and an asynchronous reader fails for good. Forgotten bytes also count when the storage grows, so it is enlarged and copied for data nobody will read again.

A shortage should cost no stream bytes, should fail only the read that meets it, and should leave later reads free to succeed. Storage should reuse forgotten space before it grows.

Keep files a chunk after ReadChunk has already taken it from the byte stream. The insert into Bytes is the step that can run out of memory, and Keep turns std::bad_alloc into E_OUTOFMEMORY. By then the stream has moved on by got bytes, and this reader reads the stream once, front to back, so those bytes cannot be fetched again. Everything wrong here follows from allocating after the read instead of before it.

In the synchronous branch of FillTo, the result of Keep goes through RETURN_IF_FAILED and Failure stays S_OK. The caller sees one E_OUTOFMEMORY and may ask again. HeldEnd has not moved, so the next chunk is filed where the lost one belonged. That is worse than an error, because the reader then answers S_OK with bytes from the wrong place.

Suppose 262,144 bytes are held from position 0 and the storage is full. The next chunk covers positions 262,144 to 327,679, the insert throws, and the read fails. On the next attempt the stream delivers the chunk that starts at 327,680, and Keep files it at 262,144. Every later position is then off by 65,536, and if the stream ends, Length_ comes out 65,536 too small as well.

The fetch on the work queue treats the same event differently: OnFetch stores the result of Keep in Failure. This protects the positions, but the reader is then dead for any bytes not yet held, even if memory is free again a moment later. ReadChunk has a smaller version of this. When Chunk itself cannot be allocated, no byte has been consumed, yet both callers store E_OUTOFMEMORY as if the stream had failed.

The simplest repair would be to set Failure in the synchronous branch too. That stops the wrong positions but makes a passing shortage permanent in both modes. Keeping the unfiled chunk and filing it later would need a stored count of its bytes, which is new state in the class, and the class declaration is not part of this work. I prefer to get all the memory before asking the stream for anything. A shortage then happens while the stream is still at HeldEnd, and trying again is harmless.

So one file-local function, MakeRoom, makes sure that Chunk exists and that Bytes has at least ReadChunkSize of unused capacity. FillTo calls it before its own ReadChunk, and OnFetch calls it under Lock before each read. Once it has succeeded, the insert in Keep fits the existing capacity and cannot throw, because ReadChunk limits got to ReadChunkSize. Keep still has to return an HRESULT as declared, but it only returns S_OK, so the callers discard it explicitly.

The asynchronous case needs care about who hears of the shortage. If OnFetch merely stopped and called DataArrived, and the next read simply queued another fetch, the two could chase each other for as long as memory stayed short. For that reason FillTo also makes the room for the first chunk before it calls MFPutWorkItem. A reader still short of memory gets E_OUTOFMEMORY directly from its read, and a fetch that is queued can always take at least one chunk. When OnFetch runs short at a later chunk, it ends without touching Failure, and the owner's next read either gets the error or starts a fresh fetch.

FillTo must not touch Chunk while a fetch is filling it. The Fetching test already returns ReadPending before the place where the room is made, so Chunk is only allocated there when no fetch is queued or running. Bytes and Head are only changed under Lock, so OnFetch can make room there and then release Lock for the read itself.

Releasing Lock opens one gap, however. Forget can run while ReadChunk waits, and DropBefore ends with shrink_to_fit, which may cut the capacity to exactly what is held. That would throw away the room the waiting chunk relies on, and Keep would be allocating after the read again. Shrinking therefore has to leave spare space. The new code copies the held bytes into storage sized for them plus at least 262,144 bytes, which is always enough for one chunk. If that allocation fails, it moves the bytes down in place, since giving memory back is optional.

Since MakeRoom decides when the storage grows, it can also stop the growth from carrying forgotten bytes. Today the insert grows Bytes by its full size, including everything in front of Head. Take a full capacity of 1,048,576 with Head at 983,040, so 65,536 bytes are still held. Head is below CompactAt, so DropBefore has not compacted, and the next full chunk forces a new allocation and a copy of all 1,048,576 bytes. With MakeRoom, the same state moves 65,536 bytes down and keeps the storage it has.

Moving down has a cost, so it must not happen for every chunk. At the 32 MiB bound each full chunk forgets only 65,536 bytes, and moving 32 MiB for that would be far too expensive. MakeRoom moves in place only when Head has reached both ReadChunkSize and half of the held bytes, which means at most about two bytes moved for each byte forgotten. Otherwise it allocates twice what is held, or the held bytes plus 262,144 if that is larger. With 32 MiB held this gives 64 MiB, in line with the class's stated limit of about twice MaxHeldBytes. The 262,144 minimum matters for a pipe that delivers a hundred bytes at a time: with only one chunk of slack, nearly every small read would reallocate.

If the generous allocation fails, there are two cheaper steps before giving up. If the space in front of Head would make enough room, MakeRoom moves the bytes down regardless of the cost. Otherwise it asks for exactly the held bytes plus one chunk. With 4,194,304 bytes held and nothing forgotten, that means trying 8,388,608 first and then 4,259,840. Only if that fails as well does the read return E_OUTOFMEMORY.

In the first example, the new code finds no unused capacity at 262,144 and asks for 524,288. If this and the smaller request both fail, the read returns E_OUTOFMEMORY while the stream still stands at 262,144. The next read tries again, and the bytes it gets belong at 262,144. A failure returned by the byte stream's own Read is still stored in Failure, even if its code happens to be E_OUTOFMEMORY, because after such a failure the stream's position cannot be trusted.

A test should make allocations fail on demand and read a stream whose bytes encode their positions. It should check that a synchronous read fails with E_OUTOFMEMORY and that the following read returns the right bytes. For the asynchronous reader it should check that a shortage is not repeated once memory is available. A third case should call Forget from inside the stream's Read, after enough bytes have been held to trigger the shrink, and confirm that the chunk in flight is filed correctly. The callers keep using Forget, HeldFrom, ReadAsynchronously and Detach exactly as they do now.

@@ -5,12 +5,18 @@
  * queue and then tells the owner. Lock guards the kept bytes and the fetch state. Chunk is filled
  * without it during a fetch, which works because Fetching admits one fetch at a time and FillTo
  * then reads nothing itself.
+ *
+ * The byte stream gives each byte once, so all the memory a chunk needs is found before the chunk
+ * is read (MakeRoom). Running out of memory then loses no bytes: the read that meets the shortage
+ * fails, Failure stays as it was, and a later read goes on from the same position.
  */
 #include "readers/ForwardReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "support/Result.h"
 
@@ -18,8 +24,68 @@
 
 // What one read asks the byte stream for; a pipe answers with what has arrived.
 constexpr uint32_t ReadChunkSize = 64 * 1024;
-// The kept bytes are moved down once this much lies forgotten in front of them.
+// Dropping bytes moves the kept ones down once this much lies forgotten in front of them; MakeRoom
+// may do so sooner, when the storage is full.
 constexpr size_t CompactAt = 1024 * 1024;
+// New storage has at least this much free behind the kept bytes. It is several chunks, so that a
+// pipe answering with a few bytes at a time does not bring a reallocation with every read.
+constexpr size_t GrowBy = 4 * (size_t)ReadChunkSize;
+
+// The storage to allocate for `held` kept bytes: twice as much, and never less than GrowBy more.
+// 100 bytes get 262,244, and 32 MiB get 64 MiB.
+size_t RoomyCapacity(size_t held) { return held + std::max(held, GrowBy); }
+
+// Moves the kept bytes to the front of the storage they are in. The capacity stays, so this
+// cannot fail.
+void MoveDown(std::vector<uint8_t>& bytes, size_t& head)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + (std::ptrdiff_t)head);
+    head = 0;
+}
+
+// Moves the kept bytes, without the forgotten ones, into new storage of `capacity` bytes. On
+// failure nothing has changed.
+HRESULT Rehouse(std::vector<uint8_t>& bytes, size_t& head, size_t capacity)
+{
+    std::vector<uint8_t> moved;
+    try {
+        moved.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    moved.insert(moved.end(), bytes.begin() + (std::ptrdiff_t)head, bytes.end());
+    bytes.swap(moved);
+    head = 0;
+    return S_OK;
+}
+
+// Finds the memory for one more chunk: the buffer it is read into and free capacity behind the
+// kept bytes. Called before the byte stream is read, so that a failure costs none of its bytes.
+HRESULT MakeRoom(std::unique_ptr<uint8_t[]>& chunk, std::vector<uint8_t>& bytes, size_t& head)
+{
+    if (!chunk)
+        chunk.reset(new (std::nothrow) uint8_t[ReadChunkSize]);
+    if (!chunk)
+        return E_OUTOFMEMORY;
+    if (bytes.capacity() - bytes.size() >= ReadChunkSize)
+        return S_OK;
+    const size_t held = bytes.size() - head;
+    // The forgotten bytes give their space first, once there are enough of them to pay for the
+    // move: at most about two bytes are moved for each one forgotten.
+    if (head >= ReadChunkSize && head >= held / 2) {
+        MoveDown(bytes, head);
+        return S_OK;
+    }
+    if (SUCCEEDED(Rehouse(bytes, head, RoomyCapacity(held))))
+        return S_OK;
+    // Memory is short: a costly move is better than a failed read, and so is storage that has room
+    // for this one chunk only.
+    if (bytes.capacity() - held >= ReadChunkSize) {
+        MoveDown(bytes, head);
+        return S_OK;
+    }
+    return Rehouse(bytes, head, held + ReadChunkSize);
+}
 
 } // namespace
 
@@ -41,12 +107,10 @@
 HRESULT ForwardReader::ReadChunk(ULONG& got)
 {
     got = 0;
-    if (!Chunk)
-        Chunk.reset(new (std::nothrow) uint8_t[ReadChunkSize]);
-    if (!Chunk)
-        return E_OUTOFMEMORY;
+    // MakeRoom has allocated Chunk, so a failure here is always the byte stream's own.
     HRESULT hr = ByteStream->Read(Chunk.get(), ReadChunkSize, &got);
-    // Keep copies this many bytes out of Chunk, so a larger count would run past its end.
+    // Keep copies this many bytes out of Chunk, so a larger count would run past its end, and past
+    // the room made for it in Bytes.
     got = std::min<ULONG>(got, ReadChunkSize);
     return hr;
 }
@@ -59,11 +123,9 @@
         Length_ = HeldEnd();
         return S_OK;
     }
-    try {
-        Bytes.insert(Bytes.end(), Chunk.get(), Chunk.get() + got);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // MakeRoom came before the read and DropBefore leaves the room in place, so this allocates
+    // nothing and cannot fail.
+    Bytes.insert(Bytes.end(), Chunk.get(), Chunk.get() + got);
     // With Start at 0 and 33,554,432 bytes held, a chunk of 65,536 more moves Start to 65,536.
     if (HeldEnd() - Start > MaxHeldBytes)
         DropBefore(HeldEnd() - MaxHeldBytes);
@@ -81,6 +143,10 @@
             Wanted = std::max(Wanted, end);
             if (Fetching)
                 return ReadPending;
+            // No fetch is using Chunk here. The room for the first chunk is made before queuing, so
+            // that a shortage is answered to this read and a queued fetch always gets further;
+            // otherwise fetch and owner could call each other in vain while memory is short.
+            RETURN_IF_FAILED(MakeRoom(Chunk, Bytes, Head));
             // A failure to queue is not stored in Failure, so the next read tries again.
             HRESULT hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, &FetchCallback, nullptr);
             if (FAILED(hr))
@@ -88,13 +154,15 @@
             Fetching = true;
             return ReadPending;
         }
+        // Not stored in Failure either: the byte stream still stands at HeldEnd.
+        RETURN_IF_FAILED(MakeRoom(Chunk, Bytes, Head));
         ULONG got = 0;
         HRESULT hr = ReadChunk(got);
         if (FAILED(hr)) {
             Failure = hr;
             return hr;
         }
-        RETURN_IF_FAILED(Keep(got));
+        (void)Keep(got);
     }
     return S_OK;
 }
@@ -108,23 +176,27 @@
             AutoLock lock(Lock);
             if (Ended || FAILED(Failure) || HeldEnd() >= Wanted)
                 break;
+            // Out of memory with no byte taken from the stream: the fetch ends here, and the
+            // owner's next read meets the shortage in FillTo or starts a new fetch.
+            if (FAILED(MakeRoom(Chunk, Bytes, Head)))
+                break;
         }
         ULONG got = 0;
         HRESULT hr = ReadChunk(got); // may wait for the network: no lock is held
         AutoLock lock(Lock);
-        if (SUCCEEDED(hr))
-            hr = Keep(got);
         if (FAILED(hr)) {
             Failure = hr;
             break;
         }
+        (void)Keep(got);
     }
     DataArrival* owner = nullptr;
     IUnknown* unknown = nullptr;
     {
         AutoLock lock(Lock);
         // A read that raised Wanted after the loop's last check was answered ReadPending with no
-        // new work item; the owner's call below is its cue to ask again.
+        // new work item; the owner's call below is its cue to ask again. The same call serves the
+        // reads left waiting by a fetch that ran out of memory.
         Fetching = false;
         owner = Owner;
         unknown = OwnerUnknown;
@@ -211,10 +283,14 @@
     // bytes moved to about the number discarded: at 3 MiB stored, the erase comes at a Head of 1.5
     // MiB.
     if (Head >= CompactAt && Head >= Bytes.size() / 2) {
-        Bytes.erase(Bytes.begin(), Bytes.begin() + (std::ptrdiff_t)Head);
-        Head = 0;
-        if (Bytes.capacity() > 2 * Bytes.size() + CompactAt)
-            Bytes.shrink_to_fit();
+        const size_t held = Bytes.size() - Head;
+        // Storage far too large for what is left is given back. A fetch may be waiting for a chunk
+        // whose room is already made, and RoomyCapacity leaves more than a chunk free, where
+        // shrink_to_fit could leave nothing. Without memory for the smaller storage the bytes stay
+        // in the one they have.
+        const bool oversized = Bytes.capacity() > 2 * held + CompactAt;
+        if (!oversized || FAILED(Rehouse(Bytes, Head, RoomyCapacity(held))))
+            MoveDown(Bytes, Head);
     }
 }
 
